The accessibility tests carry out one calculation through press actions, and it is an addition. If the press action of Minus, Multiply or Divide did nothing or ran the wrong operation, no test here would notice, yet a screen reader user depends on those actions to calculate. Add coverage showing that all four operations give their own correct result when the keys are worked through their accessible press actions.

The one calculation that the tests make through accessible actions is the one in pressActionsClickTheKeys, whose comment says that it enters 12 + 3 = and expects 15. That shows that a press action reaches its key once and in order, but the only operation it involves is addition. If the action on Multiply subtracted, or the action on Divide did nothing, 12 + 3 would still show 15 and the test would still pass. The other operator keys need a calculation of their own.

I want a separate data-driven test with one row per operation, and not a longer pressActionsClickTheKeys. Chaining several operations in one window would let an earlier result feed the next one, so a failure would not say which key is at fault. With rows, the failing operation is named in the output. Each row also starts from a fresh window, because Qt Test runs init() and cleanup() around every row. Plus gets a row as well: it costs little, and the table then covers the four operations with the same operands.

The choice of operands matters. With 8 and 2 the results are 10 for Plus, 6 for Minus, 16 for Multiply and 4 for Divide. They are all different, so an action that runs another operation cannot pass by accident. A pair such as 2 and 2 would be useless here, since its sum and its product are both 4. The division is exact, so the test does not depend on how a fraction is written or where its digits are cut. Taking 8 first also keeps the subtraction positive, so the way a minus sign is displayed plays no part.

I also check the display after the second digit, before Equals is pressed. The Calculator marks the next digit after an operation key as the start of a new number, so the line should then read 2. If the operator's action does nothing, the 2 is probably appended and the line reads 82, so the failure points at the operator and not at Equals. For the Multiply row, the correct sequence shows 2 and then 16. If the action subtracted instead, the line would still show 2 but end at 6, and the final comparison would fail.

The test finds its buttons through key() and runs them with pressAction(), so every step goes through the accessible interfaces, while the result is read from text1() as in the existing test. No new header is needed, and the existing checks keep their place. I leave out division by zero and fractional results, because they concern the calculator's own rules more than whether an accessible action reaches the right key.

@@ -29,6 +29,8 @@
 
     void keysAreNamedButtonsAtTheirOvals_data();
     void keysAreNamedButtonsAtTheirOvals();
+    void operatorActionsCalculate_data();
+    void operatorActionsCalculate();
     void pressActionsClickTheKeys();
     void listIsNamedBase();
     void toggledOptionConverts();
@@ -95,6 +97,36 @@
     QCOMPARE(button->parent()->object(), frame);
 }
 
+void AccessibilityTest::operatorActionsCalculate_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("result");
+
+    // 8 and 2 give a different result with each operation, so an action that runs the wrong one
+    // cannot pass.
+    QTest::newRow("Plus") << "Plus"
+                          << "10";
+    QTest::newRow("Minus") << "Minus"
+                           << "6";
+    QTest::newRow("Multiply") << "Multiply"
+                              << "16";
+    QTest::newRow("Divide") << "Divide"
+                            << "4";
+}
+
+void AccessibilityTest::operatorActionsCalculate() {
+    QFETCH(QString, name);
+    QFETCH(QString, result);
+    const QString press = QAccessibleActionInterface::pressAction();
+    key("frmNum", "8")->actionInterface()->doAction(press);
+    key("frmOp", name)->actionInterface()->doAction(press);
+    key("frmNum", "2")->actionInterface()->doAction(press);
+    // The digit after an operator starts a new number, so 2 alone shows that the operator's
+    // press was taken.
+    QCOMPARE(text1()->text(), QStringLiteral("2"));
+    key("frmOp", "Equals")->actionInterface()->doAction(press);
+    QCOMPARE(text1()->text(), result);
+}
+
 void AccessibilityTest::pressActionsClickTheKeys() {
     const QString press = QAccessibleActionInterface::pressAction();
     // Enters 12 + 3 = by actions alone, so 15 shows that each press reached its key once and in
